The ImmutableDirectory test guard spells out reading, changing and writing back the directory's flags twice, once to lock and once to unlock, and stores a path it does not use. Have that sequence stated once, so locking and unlocking cannot drift apart, with behaviour unchanged.

ImmutableDirectory opens a directory, turns on FS_IMMUTABLE_FL in its constructor and turns it off again in its destructor. Both do the same work: declare flags, fetch them with FS_IOC_GETFLAGS, change one bit and write the result back with FS_IOC_SETFLAGS. Only the direction of the bit and the use of the final result differ. The class also copies its path argument into path_, although the constructor opens the parameter itself and the destructor works through fd_.

I move the sequence into a private member, SetImmutable(bool on), which returns whether both ioctl calls succeed. The constructor stores that result in set_, and the destructor calls the member with false. I prefer a member to a free function because the descriptor already lives in fd_. The guards stay with the callers: the constructor checks fd_ >= 0 before calling, and the destructor checks set_. path_ goes away, since nothing in the class reads it.

Take a directory whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and sets set_ to true, and the destructor reads 0x80010 and writes 0x80000. The new code writes the same two values, because SetImmutable also starts from the flags it has just read and touches only that one bit. If the open fails, fd_ is -1. Both forms then skip the ioctl calls, leave set_ false and close nothing.

When reading or writing the flags fails, for instance because the user lacks the privilege, SetImmutable(true) returns false and set() reports false as it does now. The destructor then leaves the flags alone, which matters because it must not clear a bit that this object did not set. A failure while clearing is still ignored, since a destructor has nobody to report it to. No new test is needed: set() keeps its meaning, and a test that uses this guard exercises both directions wherever the file system and the user allow it.

@@ -163,27 +163,28 @@
 // An immutable directory (chattr +i) refuses new files even to root.
 class ImmutableDirectory {
 public:
-    explicit ImmutableDirectory(const std::string &path) : path_(path) {
+    explicit ImmutableDirectory(const std::string &path) {
         fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        set_ = fd_ >= 0 && SetImmutable(true);
     }
     ~ImmutableDirectory() {
-        int flags = 0;
-        if (set_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
+        if (set_)
+            SetImmutable(false);
         if (fd_ >= 0)
             close(fd_);
     }
     bool set() const { return set_; }
 
 private:
-    std::string path_;
+    // Turns the immutable flag on or off; the directory's other flags stay.
+    bool SetImmutable(bool on) {
+        int flags = 0;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     int fd_ = -1;
     bool set_ = false;
 };
